The band geometry checks in BandedHeaderTest repeat the same rectangle for each column of a band. After columns are hidden or moved, most of them compare only a left edge or a width. A wrongly sized band cell could pass. State each band's expected position and width once per run, compare the full cell in both tests, and include QUANTIDADE after the move. Failures should still identify the column.

BandSpansTheRunOfItsColumns spells out a full QRect four times, although there are only two distinct rectangles: columns 0 and 1 share one, and columns 2 and 3 share the other. The fact under test is that a band covers a run of columns, but the reader has to recover it by comparing literals. HiddenAndMovedColumnsReshapeTheBands checks the same kind of geometry in a different style: one complete QRect for column 0 after the move, and otherwise separate left() and width() comparisons.

The piecemeal style also leaves a gap. After moveSection(3, 1), column 1 is checked only for its left edge at 120. The fixture's widths are 50, 120, 80 and 70, so the order on screen becomes ID, CHEGADA, MATERIAL, QUANTIDADE. If BandRect(1) wrongly ran on over QUANTIDADE, it would start at 120 with width 200, and the present left() check would accept it. With the full cell expected at left 120 and width 120, that result fails. The comment there also says the second band shrinks to QUANTIDADE, yet column 2 has no check after the move. Its cell should start at 50 + 70 + 120 = 240 and be 80 wide.

I put the comparison into a fixture helper, ExpectBand, which takes the columns of a run, the left edge and the width. It builds the expected rectangle from these values, top 0 and BandRowHeight(), then compares it with BandRect for every column given. For the initial layout, ExpectBand({0, 1}, 0, 170) expects the same rectangle as the two present lines for those columns. A helper that only returned a QRect would shorten the literals, but each column would still need its own line and the run would stay implicit.

The cost of asserting inside a helper is that a failure points at the helper's line instead of the test's. The message therefore names the column. That is not enough in the second test, because column 0 is expected at left 0 with width 50 both while MATERIAL is hidden and after CHEGADA has moved. A SCOPED_TRACE placed after the move tells those two stages apart. EXPECT_EQ remains the right macro, so one bad column does not hide the others.

No existing check gets weaker: each full rectangle implies the left edge or width it replaces. The hidden column keeps its isEmpty() check, because the emptiness of its cell is what matters there, not any particular coordinates. The ASSERT_GT on the band height also stays in the first test, since a helper that takes its height from BandRowHeight() could not by itself notice a height of zero. The header's contract is that a band covers consecutive shown columns in their on-screen order, so the added widths and the cell for column 2 follow from it without any change outside these tests.

@@ -24,6 +24,14 @@
     }
 
     BandedHeaderView& Header() { return grid_->Header(); }
+    // Each of the columns gives the same band cell: at `left`, `width` wide and as high as the band row.
+    void ExpectBand(const std::vector<int>& columns, int left, int width) {
+        const QRect cell(left, 0, width, Header().BandRowHeight());
+        for (const int column : columns) {
+            EXPECT_EQ(Header().BandRect(column), cell) << "column " << column;
+        }
+    }
+
     std::unique_ptr<DataGrid> grid_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
@@ -31,10 +39,8 @@
 TEST_F(BandedHeaderTest, BandSpansTheRunOfItsColumns) {
     const int band = Header().BandRowHeight();
     ASSERT_GT(band, 0);
-    EXPECT_EQ(Header().BandRect(0), QRect(0, 0, 170, band));
-    EXPECT_EQ(Header().BandRect(1), QRect(0, 0, 170, band));
-    EXPECT_EQ(Header().BandRect(2), QRect(170, 0, 150, band));
-    EXPECT_EQ(Header().BandRect(3), QRect(170, 0, 150, band));
+    ExpectBand({0, 1}, 0, 170);
+    ExpectBand({2, 3}, 170, 150);
     // Two rows: the bands above the captions.
     EXPECT_EQ(Header().sizeHint().height(), 2 * band);
     EXPECT_EQ(Header().height(), 2 * band);
@@ -42,16 +48,17 @@
 
 TEST_F(BandedHeaderTest, HiddenAndMovedColumnsReshapeTheBands) {
     grid_->setColumnHidden(1, true);
-    EXPECT_EQ(Header().BandRect(0).width(), 50);
+    ExpectBand({0}, 0, 50);
     EXPECT_TRUE(Header().BandRect(1).isEmpty());
 
     // CHEGADA moved between ID and MATERIAL: the first band is cut in two, the second shrinks to QUANTIDADE.
     grid_->setColumnHidden(1, false);
     Header().moveSection(3, 1);
-    EXPECT_EQ(Header().BandRect(0), QRect(0, 0, 50, Header().BandRowHeight()));
-    EXPECT_EQ(Header().BandRect(3).left(), 50);
-    EXPECT_EQ(Header().BandRect(3).width(), 70);
-    EXPECT_EQ(Header().BandRect(1).left(), 120);
+    SCOPED_TRACE("CHEGADA moved between ID and MATERIAL");
+    ExpectBand({0}, 0, 50);
+    ExpectBand({3}, 50, 70);
+    ExpectBand({1}, 120, 120);
+    ExpectBand({2}, 240, 80);
 }
 
 TEST_F(BandedHeaderTest, WithoutBandsTheHeaderHasOneRow) {
